GrigliaPiana mishandles some input that it accepts without complaint. A rectangle whose minimum lies above its maximum, filed or sought, can be missed even where Incontra says that it meets the other. Finite bounds so large that their difference overflows, or an infinite `lato`, leave the grid with a cell side of 1 whatever the extent. Such input should give the same answers as testing every rectangle with Incontra. Oversized bounds should cost only their own rectangles the use of the cells, and an infinite `lato` should let the grid choose its side. Ordinary input must give the results it gives today.

The grid is only useful if a search returns what a plain walk with Incontra would return. Three kinds of input put that at risk, and none of them raises an error: bounds in the wrong order, finite bounds that are too large to subtract, and an infinite `lato`. The first loses results directly, while the other two spoil the choice of the cell side.

Wrong order comes first. Intervallo takes x0 from MinX and x1 from MaxX, and does the same on the other axis. With OrigineX 0, a side of 10 and enough columns, MinX 30 and MaxX 10 give x0 = 3 and x1 = 1. That is a range running backwards, and a loop from x0 to x1 visits nothing. Yet Incontra compares each minimum with the other maximum, so a rectangle from 0 to 40 does meet this one: 30 is not above 40, and 0 is not above 10. When the two bounds fall in the same cell the range is still valid, so the loss depends on the cell side, which makes it hard to notice.

I take the cells from the lower bound to the higher, using std::min and std::max, so the example gives 1 and 3. This is sufficient because any rectangle that meets an inverted one must reach over both of its bounds, and so it shares every cell between them. The final test remains Incontra, so the wider range can only offer more candidates. Bounds already in order give the same cells as before. A NaN bound has already returned false in the checks above, so std::min and std::max never receive one.

I considered sorting the bounds of the stored rectangles instead, but that would change the answer: a rectangle from 10 to 30 meets many searches that one from 30 down to 10 does not. Throwing is no better, because a search that Incontra can answer is not a failure. Most callers build their boxes with DaPunti, which orders the bounds, but a box can also be filled in directly, so the grid cannot rely on that.

The second kind is overflow. Finito asks only whether each bound is finite, so -1e308 and 1e308 both pass although their difference is infinite. The sum of the sides can overflow as well, even when each side is finite. An infinite Lato then falls back to 1, a value unrelated to the extent, and the floor of `ampiezza / 1e6` that keeps a column and a row within 32 bits no longer protects anything. The cell counts derived from such an extent probably do not fit an integer either.

I make Finito treat any bound beyond 1e150 in absolute value as infinite. The extent is then at most 2e150, and the sum over every rectangle an int can count stays far below the largest double. The rectangle at ±1e308 now joins the ones kept apart in Grandi, which are tested one by one, while its neighbours keep their cells. Checking only whether `ampiezza` is finite would be shorter, but one stray rectangle would then cost all the others the index. The comparison is false for NaN, so NaN is still rejected.

The third kind is an infinite `lato`. It passes `lato > 0` today, makes Lato infinite and ends as 1. I send it through the branch that already handles zero, negative and NaN sides, so rectangles 2, 4 and 6 long give a side of 4 instead of 1. After that Lato is always finite, and the fallback to 1 needs to cover only a side of zero or one too small to invert. Both imply a tiny extent, for which 1 is a safe side.

Tests should compare Cerca and CercaInParallelo with a plain Incontra walk. They should cover a filed rectangle and a sought one with bounds inverted on one axis and on both, with a side small enough to put those bounds in different cells. A set that mixes ordinary boxes with one at ±1e308 pins down the overflow, and an infinite `lato` over widely spread boxes pins down the side. Rectangles in normal order should keep returning the same ascending indexes.

@@ -3,8 +3,9 @@
  * a search reads only the cells it reaches. The constructor builds the whole index once: it
  * chooses the cell side, lists the pairs of cell and rectangle, sorts them and packs them into
  * Chiavi, Inizi and Voci. Both searches then go through PercorriCelle, which turns the rectangle
- * sought into cell ranges and visits the filled ones. Rectangles with a bound that is not finite,
- * or over too many cells, stay in Grandi and are tested one by one. Cerca writes the shared marks
+ * sought into cell ranges and visits the filled ones. Rectangles with a bound that is not finite
+ * or is beyond CoordinataMassima, and those over too many cells, stay in Grandi and are tested one
+ * by one. Cerca writes the shared marks
  * Visti and Giro even though it is const, so two Cerca calls on one grid must not overlap.
  */
 #include "survey/jobs/VELGrigliaPiana.h"
@@ -19,11 +20,18 @@
 // A rectangle that would fill more cells than this is kept apart.
 constexpr qint64 CelleMassimePerRettangolo = 4096;
 
+// The largest bound filed under the cells. Twice this, added up over as many rectangles as an int
+// can count, is still far below the largest double, so neither the extent nor the sum of the
+// sides overflows.
+constexpr double CoordinataMassima = 1e150;
+
 // One NaN or infinite bound is enough to keep a rectangle out of the cells, since it would spoil
-// the extent and the mean side.
+// the extent and the mean side. A bound beyond CoordinataMassima counts as infinite: the
+// difference of two such bounds can overflow although both are finite.
 bool Finito(const RettangoloPiano& r) {
-    return std::isfinite(r.MinX) && std::isfinite(r.MinY) && std::isfinite(r.MaxX) &&
-           std::isfinite(r.MaxY);
+    // NaN compares false with everything, so it fails here too.
+    const auto entro = [](double v) { return std::abs(v) <= CoordinataMassima; };
+    return entro(r.MinX) && entro(r.MinY) && entro(r.MaxX) && entro(r.MaxY);
 }
 
 // The cell of a coordinate, clipped to 0 .. celle - 1. Any rule that never gives a smaller
@@ -112,15 +120,18 @@
         return;
     const double ampiezza =
         std::max(estensione.MaxX - estensione.MinX, estensione.MaxY - estensione.MinY);
-    // The mean of the longer sides: rectangles 2, 4 and 6 long give cells of 4. NaN also takes
-    // this branch.
-    if (!(lato > 0))
+    // The mean of the longer sides: rectangles 2, 4 and 6 long give cells of 4. NaN and infinity
+    // also take this branch: an infinite side would have to be replaced by one that ignores the
+    // extent, and the cells could then be too many for Chiave.
+    if (!(lato > 0) || !std::isfinite(lato))
         lato = somma / finiti;
     // The floor keeps each axis to about a million cells, so a column and a row each fit in the 32
     // bits Chiave gives them. When all the rectangles are one same point, side and extent are both
     // 0 and the side becomes 1, for a single cell.
     Lato = std::max(lato, ampiezza / 1e6);
-    if (!(Lato > 0) || !std::isfinite(Lato) || !std::isfinite(1 / Lato))
+    // Lato is always finite here. One too small to invert also becomes 1, which is safe because
+    // the extent is then tiny as well.
+    if (!(Lato > 0) || !std::isfinite(1 / Lato))
         Lato = 1;
     Inverso = 1 / Lato;
     OrigineX = estensione.MinX, OrigineY = estensione.MinY;
@@ -190,8 +201,13 @@
     if (CelleX == 0 || !(r.MaxX >= OrigineX) || !(r.MaxY >= OrigineY) ||
         !(r.MinX <= OrigineX + CelleX * Lato) || !(r.MinY <= OrigineY + CelleY * Lato))
         return false;
-    x0 = Cella(r.MinX, OrigineX, Inverso, CelleX), x1 = Cella(r.MaxX, OrigineX, Inverso, CelleX);
-    y0 = Cella(r.MinY, OrigineY, Inverso, CelleY), y1 = Cella(r.MaxY, OrigineY, Inverso, CelleY);
+    // A rectangle with a minimum above its maximum still meets, by Incontra, those that reach over
+    // both bounds: MinX 30 and MaxX 10 meet 0 .. 40. Those cover every cell between the two, so
+    // the range runs from the lower bound to the higher.
+    x0 = Cella(std::min(r.MinX, r.MaxX), OrigineX, Inverso, CelleX);
+    x1 = Cella(std::max(r.MinX, r.MaxX), OrigineX, Inverso, CelleX);
+    y0 = Cella(std::min(r.MinY, r.MaxY), OrigineY, Inverso, CelleY);
+    y1 = Cella(std::max(r.MinY, r.MaxY), OrigineY, Inverso, CelleY);
     return true;
 }
 
